The order-build report times each index build and its floor once, so a single disturbance from the system can move a ratio across the goal of 2 with nothing in the engine having changed. Add a `--rounds=N` option, from 1 to 1000, that measures each build and its floor N times and reports the fastest time of each and the ratio of those two. Lines from more than one round should say how many rounds they come from. Without the option, the output stays as it is today. A value outside the range should end the program with a message and exit status 1.

For every tag and size setting, the report calls `floor_time` once, opens the table, calls `VQ_INDEXTAG` once and prints `took`, `floor` and their quotient. Both figures are single wall-clock samples from a steady clock. Anything else the machine does during either interval goes straight into the ratio, and the header comment sets a goal of 2 or less for that ratio. One slow floor makes the engine look better than it is, and one slow build makes it look worse.

Raising `--records` does not cure this. A longer run averages out very short interruptions, but it also changes what is measured, because a larger table sorts differently and may need more merging with the small sizes. What I want is the same work repeated, so I add a separate count of rounds and leave the record count alone.

I take the minimum of the rounds and not the mean. Outside disturbance can mostly only add time to a fixed piece of work, so the fastest sample is usually the closest to the real cost, while a mean keeps part of every interruption. The minimum of the floor and the minimum of the build may come from different rounds. That is intended: each is the best estimate of its own quantity, and picking the round with the best ratio would instead reward a round with a slow floor.

Suppose three rounds would give floors of 0.200, 0.150 and 0.160 s and builds of 0.300, 0.330 and 0.310 s. The present code sees only the first pair and prints a ratio of 1.50. With `--rounds=3` the line shows 0.300 s over 0.150 s, which is 2.00, followed by `best of 3`. The first floor was the disturbed one, and the single sample had hidden that the build sits right at the goal.

Each round has to time the floor and then the build, and not run all floors before all builds. If the machine is busy for a few seconds, alternating gives both sides a chance at a quiet moment. It also keeps the existing order within a round, where the floor reads the table file just before the engine does, so the comment about the system's cache still holds for every round.

The cleanup after `VQ_CLOSE` must be part of the round too. It unlinks `build.cdx` and writes a zero byte at offset 28 of the table, so that the next build starts without a structural bag. If only the `VQ_INDEXTAG` call were repeated, the second round would find the tag from the first one already in the compound file, and it would probably time a replacement and not a fresh build. So the open, the build, the close and the cleanup all move into the loop together, and the timed interval still covers only the `VQ_INDEXTAG` call.

Failures keep their present meaning. A round fails when `VQ_INDEXTAG` answers 0 or less, or when `floor_time` gives a negative value. The loop then stops, the tag is reported as failed on stderr and the exit status becomes 1. I do not print the best of the earlier good rounds, because a build that fails once in N attempts is a fault and not a measurement. Stopping at once also means that the -1 from `floor_time` can never be printed as the fastest floor. A failed open still ends the program immediately.

The option is parsed by a small function next to `line`. It uses `strtol`, so that a negative number stays negative and is refused, which an unsigned parse could wrap into something else. `--rounds=0`, `--rounds=-2`, `--rounds=3x` and an empty `--rounds=` all give 0, and `main` then prints a message and returns 1 before it asks for the run folder, so nothing is left behind. The upper bound of 1000 is only there to catch a mistyped number. `bench::records_argument` is documented as giving the value of a `--records=N` argument or else the fallback, so it should pass over the new argument, but that is worth checking by giving both options together.

The description in `line` is padded to 58 characters, and a label such as `build AMOUNT (N(10,2)) 1000000 records, default sizes` already takes 53 of them. Putting the round count there would push the time columns out of line, so it goes after the ratio, and only when there is more than one round. With the default of one round the line keeps its exact text, which matters to anyone who compares saved reports.

A check should run the report with a small `--records` value and no `--rounds`, and confirm four lines without a `best of` ending. The same run with `--rounds=3` should give four lines that each end in `best of 3`, and `--rounds=0` should exit with 1 and print no report line. The times themselves cannot be pinned down. The measuring takes about N times as long, which is why the default stays at 1.

@@ -6,7 +6,10 @@
 // smallest (ArenaBytes and ScanBufferBytes 64512). Each line: the time, its
 // floor, the ratio (goal with the default sizes: 2 or less).
 //
-//   lumora_build_report [--records=N]
+// With --rounds=N (1 to 1000, else 1) each floor and build is timed N times,
+// in turn, and the line shows the fastest of each and the ratio of the two.
+//
+//   lumora_build_report [--records=N] [--rounds=N]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -83,8 +86,22 @@
   return pairs.size() == records ? t : -1;
 }
 
-void line(const char* what, double t, double floor) {
-  std::printf("%-58s %8.3f s   floor (scan + std::stable_sort) %8.3f s   ratio %5.2f\n", what, t, floor, t / floor);
+// The value of a --rounds=N argument, else 1; 0 when N is not a number from
+// 1 to 1000.
+unsigned rounds_argument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--rounds=", 9) != 0) continue;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i] + 9, &end, 10);
+    return *end == 0 && n >= 1 && n <= 1000 ? unsigned(n) : 0;
+  }
+  return 1;
+}
+
+void line(const char* what, double t, double floor, unsigned rounds) {
+  std::printf("%-58s %8.3f s   floor (scan + std::stable_sort) %8.3f s   ratio %5.2f", what, t, floor, t / floor);
+  if (rounds > 1) std::printf("   best of %u", rounds);
+  std::printf("\n");
 }
 
 bool write_profile(const std::string& path, const char* text) {
@@ -97,6 +114,11 @@
 int main(int argc, char** argv) {
   const uint32_t records = bench::records_argument(argc, argv, 1000000);
   if (records == 0) return 1;
+  const unsigned rounds = rounds_argument(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "--rounds takes a number from 1 to 1000\n");
+    return 1;
+  }
   const std::string dir = bench::run_dir();
   const std::string table = dir + "/build.dbf", profile = dir + "/build.ini";
   bench::note_file(table);
@@ -124,23 +146,30 @@
     if (!write_profile(profile, z.profile)) return 1;
     setenv("ZBE_WININI", profile.c_str(), 1);
     for (const Tag& t : tags) {
-      // The file's pages are in the system's cache for both, read once before.
-      const double floor = floor_time(table, t.offset, t.width, t.numeric, records);
-      if (VQ_USE(table.c_str(), "BUILD", ZBE_OPEN_EXCLUSIVE, ZBE_VQFOX) == 0) {
-        std::fprintf(stderr, "open failed\n");
-        return 1;
+      double floor = 0, took = 0;
+      bool built = true;
+      for (unsigned round = 0; built && round < rounds; ++round) {
+        // The file's pages are in the system's cache for both, read once before.
+        const double roundFloor = floor_time(table, t.offset, t.width, t.numeric, records);
+        if (VQ_USE(table.c_str(), "BUILD", ZBE_OPEN_EXCLUSIVE, ZBE_VQFOX) == 0) {
+          std::fprintf(stderr, "open failed\n");
+          return 1;
+        }
+        const auto t0 = Clock::now();
+        const int16_t n = VQ_INDEXTAG(nullptr, t.name, t.name, 0, 0, nullptr);
+        const double roundTook = since(t0);
+        VQ_CLOSE();
+        // The next build starts again without a structural bag.
+        unlink((dir + "/build.cdx").c_str());
+        const int fd = open(table.c_str(), O_WRONLY);
+        const unsigned char none = 0;
+        if (fd < 0 || pwrite(fd, &none, 1, 28) != 1) status = 1;
+        if (fd >= 0) close(fd);
+        built = n > 0 && roundFloor >= 0;
+        floor = round == 0 ? roundFloor : std::min(floor, roundFloor);
+        took = round == 0 ? roundTook : std::min(took, roundTook);
       }
-      const auto t0 = Clock::now();
-      const int16_t n = VQ_INDEXTAG(nullptr, t.name, t.name, 0, 0, nullptr);
-      const double took = since(t0);
-      VQ_CLOSE();
-      // The next build starts again without a structural bag.
-      unlink((dir + "/build.cdx").c_str());
-      const int fd = open(table.c_str(), O_WRONLY);
-      const unsigned char none = 0;
-      if (fd < 0 || pwrite(fd, &none, 1, 28) != 1) status = 1;
-      if (fd >= 0) close(fd);
-      if (n <= 0 || floor < 0) {
+      if (!built) {
         std::fprintf(stderr, "build of %s failed\n", t.name);
         status = 1;
         continue;
@@ -148,7 +177,7 @@
       char what[96];
       std::snprintf(what, sizeof what, "build %s (%s) %u records, %s", t.name, t.numeric ? "N(10,2)" : "C(20)",
                     records, z.label);
-      line(what, took, floor);
+      line(what, took, floor, rounds);
     }
   }
   bench::remove_run_dir();
